The code that works out who an overlay is about repeats several of its rules by hand. Event field offsets are typed up to three times per range. The header, game team and season-statistics lookups repeat the same test for a missing league, and a roster byte is unpacked in two branches with two checks for "no player". A correction to one copy can easily miss another, and the caption then names the wrong team or player. Please have these rules stated in one place. Results, including those without a league, header or director, must stay exactly as they are.

The weakness here is repetition, not a wrong answer. Three kinds of rule are written out more than once: where a field sits in the event, how to ask the overlay league something when there may be no league, and how a roster byte splits into a side and an index. They all feed the same result, the subject of a caption, so I treat them as one cleanup.

EventByte is the most error-prone of the three. For a range such as param1, the present line gives 28 in the lower bound, 32 in the upper bound, and 28 again in the subtraction passed to byte_of. The three numbers have to agree, and nothing enforces that. The position line is harder to read still, because it divides by 4 to pick the element and then takes the remainder to pick the byte.

I want each field to name its first offset and its size once. A small local lambda, field, can test whether the requested offset falls in that range and, if so, shift the value by eight times the distance from the start. The function then reads as a layout table. The slots become four one-byte fields from 24, and the positions become three four-byte fields from 44.

Take offset 49 with position[1] equal to 0x00012C40. Today (49 - 44) / 4 gives element 1 and (49 - 44) % 4 gives byte 1, so the answer is 0x2C. With the new form, position[1] starts at 48, the distance is 1, and the same shift by 8 gives 0x2C. Offset 38 lies in no range, so the result keeps its initial 0, and so do negative offsets and offsets from 68 up.

One difference is that all the fields are now converted on every call, where the present chain returns at the first match. The ranges don't overlap, so at most one call to field stores a result and the order doesn't matter. The conversions to std::uint32_t are the ones made today, and position probably holds plain integers, so the extra work is a handful of comparisons. A static table of member pointers would avoid even that, but the fields have different types and some are array elements, so it would be harder to read than what it replaces.

The second repetition is the league. HeaderTeamId and GameTeamOf both fetch OverlayLeague, test it, and call Get with a table class and a slot. SubjectTeamId and PlayerLeagueId both fetch it, test it, and call NoSeasonStatsForGame. I add two file-local helpers: OverlayTable, a template that returns the table or null, and NoSeasonStats, which is false when there is no league. Both go through OverlayLeague, so a league set with SetOverlayLeague still steers them, which the match simulation tool depends on.

I keep these helpers in an unnamed namespace and don't offer them to other code. The text sources have league lookups of their own, but widening the interface is a separate decision and this cleanup doesn't need it.

In HeaderTeamId the explicit GetCount test can go as well. The table's GetRecord is declared to return null for an index that isn't below the count, so record 0 of an empty table is already null. The h == nullptr branch then sends an empty table to the game options, exactly as it does now. I reword the comment there so that it says where the null comes from, because otherwise a reader might think the empty case had been forgotten.

SubjectTeamId becomes a single return. The conditions keep their order: side 0, then id 60, then the season-statistics question, so the league is still asked only when the first two hold. With side 0, id 60 and a league without season statistics, the answer is HeaderTeamId(1) both before and after. Without a league, NoSeasonStats is false and 60 is returned, as today.

PlayerLeagueId picks between two 12-bit ids in word 0, and the two present returns differ only in a shift. I name the choice second and shift by 12 or by 0 before the common mask. With word 0 at 0x00123456, the answer is 0x456, which is 1110, in the usual case. It is 0x123, which is 291, when the caller allows the second id, the game has no season statistics, and bit 9 of word 2 is set. The null check on entry stays in front, so -1 for nobody is untouched.

The third repetition is in ResolvePlayer. The kind-0 branch and the director branch each compare with 255 and each mask with 0x7F, and only the sources of the byte and of the side differ. I bring them onto one path: choose the byte, reject 255, decide whether bit 7 carries the side, and call RosterPlayer once. The director's byte always carries its side, while a kind-0 slot does so only when it isn't a goalie slot and the event's team is 61. The missing-director test has to stay ahead of the choice, and it must apply to non-zero kinds only, because kind 0 works without a director.

Slot 133 shows the rule: it is 128 + 5, so its index is 5. For kind 0 and team 61 it names side 1, index 5. For another team with side bit 0 it names side 0, index 5. As a goalie slot it follows the side bit even when the team is 61. The present branches and the single path agree on all of these, and 255 gives null before any split.

I did consider going further and building a complete roster byte for kind 0 by putting the side bit into bit 7, so that one decoder could handle everything. That goes wrong for slot 127 with side bit 1: the combined byte would be 255 and would read as nobody, while today it is index 127 on side 1 and is left to RosterPlayer's bounds check. A team probably never has that many players, but a cleanup shouldn't rest on that, so I keep the side and the index apart.

Since no result should move, the existing overlay text tests should hold unchanged. The cases most worth pinning are the edges of the layout: offsets 19 to 23, 38, 39, 58 and 68, along with one byte inside each position element. For players I would cover slots 133 and 255 with team 61 and with another team, as goalie and as non-goalie, and a non-zero kind without a director. For teams I would cover an empty header table and no league at all.

@@ -41,25 +41,48 @@
 
 void SetOverlayLeague(league::League* league) { g_OwnLeague = league; }
 
-// Rebuilds the byte layout from typed fields, lowest byte first: offset 49 is position[1] (5 / 4),
-// byte 1 (5 % 4), so bits 8-15 of that word. Offsets that match no field, such as 21, 38 or 58,
-// give 0.
+namespace {
+
+// A table of the overlay league by its slot number; null without a league, or when the slot is
+// empty or holds a table of another class.
+template <class T>
+T* OverlayTable(int slot) {
+  league::League* l = OverlayLeague();
+  return l != nullptr ? l->Get<T>(slot) : nullptr;
+}
+
+// Whether the game has no season statistics to show. False without a league, so the usual team
+// and player ids stand then.
+bool NoSeasonStats() {
+  const league::League* l = OverlayLeague();
+  return l != nullptr && l->NoSeasonStatsForGame();
+}
+
+}  // namespace
+
+// Rebuilds the byte layout from typed fields, lowest byte first: offset 49 is byte 1 of
+// position[1], which starts at 48, so bits 8-15 of that word. Offsets that match no field, such as
+// 21, 38 or 58, give 0.
 std::uint8_t EventByte(const core::GameEventRecord& e, int offset) {
-  const auto byte_of = [](std::uint32_t v, int i) { return static_cast<std::uint8_t>(v >> (8 * i)); };
-  if (offset == 20) return e.flags;
-  if (offset == 22 || offset == 23) return byte_of(e.team, offset - 22);
-  if (offset >= 24 && offset < 28) return e.slots[offset - 24];
-  if (offset >= 28 && offset < 32) return byte_of(e.param1, offset - 28);
-  if (offset == 32 || offset == 33) return byte_of(e.param2, offset - 32);
-  if (offset == 34 || offset == 35) return byte_of(e.param3, offset - 34);
-  if (offset == 36 || offset == 37) return byte_of(e.param4, offset - 36);
-  if (offset >= 40 && offset < 44) return byte_of(static_cast<std::uint32_t>(e.game_time), offset - 40);
-  if (offset >= 44 && offset < 56)
-    return byte_of(static_cast<std::uint32_t>(e.position[(offset - 44) / 4]), (offset - 44) % 4);
-  if (offset == 56 || offset == 57) return byte_of(e.value, offset - 56);
-  if (offset >= 60 && offset < 64) return byte_of(e.param5, offset - 60);
-  if (offset >= 64 && offset < 68) return byte_of(e.param6, offset - 64);
-  return 0;
+  std::uint8_t byte = 0;
+  // The fields do not overlap, so at most one of the calls below stores a byte.
+  const auto field = [&byte, offset](int first, int size, std::uint32_t value) {
+    if (offset >= first && offset < first + size)
+      byte = static_cast<std::uint8_t>(value >> (8 * (offset - first)));
+  };
+  field(20, 1, e.flags);
+  field(22, 2, e.team);
+  for (int i = 0; i < 4; ++i) field(24 + i, 1, e.slots[i]);
+  field(28, 4, e.param1);
+  field(32, 2, e.param2);
+  field(34, 2, e.param3);
+  field(36, 2, e.param4);
+  field(40, 4, static_cast<std::uint32_t>(e.game_time));
+  for (int i = 0; i < 3; ++i) field(44 + 4 * i, 4, static_cast<std::uint32_t>(e.position[i]));
+  field(56, 2, e.value);
+  field(60, 4, e.param5);
+  field(64, 4, e.param6);
+  return byte;
 }
 
 namespace {
@@ -111,10 +134,9 @@
 int SubjectIsAway(const OverlayData& d) { return SubjectSide(d) == 0 ? 1 : 0; }
 
 int HeaderTeamId(int side) {
-  league::League* l = OverlayLeague();
-  auto* headers = l ? l->Get<league::GameHeaderTable>(league::slot::kGameHeader) : nullptr;
-  // An empty header table counts as no header, so the game options answer then too.
-  const league::GameHeader* h = headers && headers->GetCount() > 0 ? headers->GetRecord(0) : nullptr;
+  auto* headers = OverlayTable<league::GameHeaderTable>(league::slot::kGameHeader);
+  // GetRecord gives null for an empty header table, so the game options answer then too.
+  const league::GameHeader* h = headers ? headers->GetRecord(0) : nullptr;
   if (h == nullptr) {
     // Without a league the game options name the teams.
     if (core::g_GameSetup == nullptr) return 0;
@@ -126,11 +148,8 @@
 int SubjectTeamId(const OverlayData& d) {
   const int side = SubjectSide(d);
   const int id = HeaderTeamId(side);
-  if (side == 0 && id == 60) {
-    league::League* l = OverlayLeague();
-    if (l != nullptr && l->NoSeasonStatsForGame()) return HeaderTeamId(1);
-  }
-  return id;
+  // Team 60 on side 0 gives way to side 1's team when the game has no season statistics.
+  return side == 0 && id == 60 && NoSeasonStats() ? HeaderTeamId(1) : id;
 }
 
 // Every index passes these bounds before it reaches the roster, so callers may hand over raw bits
@@ -148,20 +167,17 @@
 // 0-6 the index; 255 names nobody.
 game::TeamRosterEntry* ResolvePlayer(const OverlayData& d, std::uint8_t slot, bool goalie_slot) {
   const int kind = SubjectKind(d);
-  if (kind == 0) {
-    // This must come before the split into side and index, since 255 would otherwise read as side
-    // 1, index 127.
-    if (slot == 255) return nullptr;
-    // Bit 7 of the slot picks the side only for a non-goalie slot of an event with team 61;
-    // otherwise the side bit decides and bit 7 is dropped. Slot 133 has index 5, on side 1 for
-    // team 61.
-    const int side = !goalie_slot && d.Event().team == 61 ? slot >> 7 : SubjectSideBit(d);
-    return RosterPlayer(side, slot & 0x7F);
-  }
-  if (g_Director == nullptr) return nullptr;
-  const std::uint8_t player = g_Director->ResolveSubject(static_cast<std::uint32_t>(kind));
+  if (kind != 0 && g_Director == nullptr) return nullptr;
+  const std::uint8_t player =
+      kind == 0 ? slot : g_Director->ResolveSubject(static_cast<std::uint32_t>(kind));
+  // This must come before the split into side and index, since 255 would otherwise read as side 1,
+  // index 127.
   if (player == 255) return nullptr;
-  return RosterPlayer(player >> 7, player & 0x7F);
+  // The director's byte always carries its side in bit 7. A kind-0 slot does so only when it is a
+  // non-goalie slot of an event with team 61; otherwise the side bit decides and bit 7 is dropped.
+  // Slot 133 has index 5, on side 1 for team 61.
+  const bool side_in_byte = kind != 0 || (!goalie_slot && d.Event().team == 61);
+  return RosterPlayer(side_in_byte ? player >> 7 : SubjectSideBit(d), player & 0x7F);
 }
 
 }  // namespace
@@ -173,10 +189,8 @@
 // statistics and bit 9 of word 2 is set.
 int PlayerLeagueId(const game::TeamRosterEntry* entry, bool allow_second) {
   if (entry == nullptr) return -1;
-  league::League* l = OverlayLeague();
-  if (allow_second && l != nullptr && l->NoSeasonStatsForGame() && (entry->record.Word(2) >> 9 & 1) != 0)
-    return static_cast<int>(entry->record.Word(0) >> 12 & 0xFFF);
-  return static_cast<int>(entry->record.Word(0) & 0xFFF);
+  const bool second = allow_second && NoSeasonStats() && (entry->record.Word(2) >> 9 & 1) != 0;
+  return static_cast<int>(entry->record.Word(0) >> (second ? 12 : 0) & 0xFFF);
 }
 
 int SubjectPlayerId(const OverlayData& d) { return PlayerLeagueId(SubjectPlayer(d), d.Event().team != 63); }
@@ -218,8 +232,7 @@
 }
 
 const league::GameTeam* GameTeamOf(int team) {
-  league::League* l = OverlayLeague();
-  auto* teams = l ? l->Get<league::GameTeamTable>(league::slot::kGameTeams) : nullptr;
+  auto* teams = OverlayTable<league::GameTeamTable>(league::slot::kGameTeams);
   return teams ? teams->FindByTeam(team) : nullptr;
 }
 
